The date tests leave much of Date's documented behaviour unchecked. The day-by-day comparison with QDate starts in 1899 and stops in 3001, although dates run from year 1 to 9999. Nothing reads both texts back across that range. Carrying of minutes and seconds, rounding of a fractional second count, and time-of-day changes at either end of the range are untested, and SQL dates with a zero day, a zero month or year 0000 are not tried. Date::now, century leap days and WorkDays rest on few examples. Please cover these cases and keep the existing checks, because interest is counted from these dates.

The calendar test walks from 01/01/1899 to 31/12/3001 and compares each Date with a QDate. It is a strong check inside that window, but Date documents a range from 01/01/0001 to 31/12/9999. A mistake near either end, or in padding a year below 1000, would pass this loop untouched. I want the same comparison to reach the places where such a mistake is likely.

The simplest extension would be one loop over the whole range, which is 3652059 days. Each day formats several texts, so that would multiply the cost of a test that already covers about 403 thousand days. I prefer a small table of ranges. The 1899 to 3001 window stays complete, and I add years 1 to 5, 998 to 1001, and 9995 to 9999. These cover the start of the count, the step from three significant year digits to four, and the last day.

Inside the loop I keep the existing comparisons and add two more. One compares dayMonthYear with Qt's "dd/MM/yyyy" text. The other compares totalSeconds with the number of days from QDate(1, 1, 1) multiplied by 86400. At present the loop only shows that adding 86400 moves to the next day, so a range that began at a wrong count could still look consistent. For 02/01/0001 the new comparison expects exactly 86400.

The limit of five mismatches exists so that a broken calendar does not flood the output. I apply it per range, because a failure at the start of the calendar should not hide one at its end. A SCOPED_TRACE with the range name tells them apart. The last range ends on 31/12/9999, and its final step asks for a day beyond the end. That is harmless, because the loop stops before it compares that day.

Reading the texts back is a separate question from formatting them. A new test writes a date with dayMonthYear and sqlDate, parses both, and expects the same Date. A step of 97 days gives roughly 37 thousand samples between year 1 and year 9999. Because 97 shares no factor with 7, the samples also move through all the weekdays.

The SQL table has refusals for 29 February 2023 and for 31 April, but the lines there do not try a zero month, a zero day, month 13, day 32 or year 0000. The header says that fromSqlDate refuses what parse refuses, so each of these must give no value. On the accepted side I add both ends of the range and the times 00:00:00 and 23:59:59. I leave "24:00:00" out, because the header does not say whether a text may use it.

The SQL test builds its "day hour:minute:second" text inline. The new carrying and range tests need the same text, so I move it into a helper beside dmyText and let the SQL test call it. The format stays unpadded, so "2024-03-15" still compares against "15/03/2024 0:0:0". Two more helpers build a Date from a QDate and a Date at a given time of day.

For the time of day, the carrying check next to my change sets hour 24 and expects midnight of 16/03/2024. It says nothing about minutes, seconds or negative values, while the header promises that any value outside its range carries. I add a table in which each row starts at 15/03/2024 10:20:30 and calls one setter. Minute 60 must give 11:0:30 on the same day, hour -1 must give 14/03/2024 23:20:30, and second 86400 must give 16/03/2024 10:20:0. Because the start has three non-zero parts, a setter that wrongly clears another part is caught as well.

The header also says that setTotalSeconds rounds to the nearest whole second. From noon I add and subtract 0.4 and 0.6. The 0.4 offsets must return to noon, and the 0.6 offsets must reach 12:0:1 and 11:59:59. An implementation that truncated would fail for +0.6 and for -0.4. I avoid exactly half a second, since the documentation does not say which way it goes.

fromYmd is checked with month 13, month 0, day 0 and day 32, each one step outside its range. I add larger distances: month 25 of 2024 is January 2026, month -1 is November 2023, and day 366 gives 01/01/2024 from 2023 but 31/12/2024 from 2024. Two further cases carry the month with day 29. Month 14 of 2023 with day 29 is 29/02/2024, while month 14 of 2022 with day 29 is 01/03/2023. The first fails if the month length is taken from the year before the carry.

The class comment says that a date moved beyond either end is held there. The lines near the end of the range test exercise this through setTotalSeconds, with huge values and with NaN. I add the setters: hour 24 or second 60 on the last second of 9999 must leave 31/12/9999 23:59:59, and a negative hour, minute or second on 01/01/0001 must leave midnight. The NaN line uses std::numeric_limits, so I also include its header directly instead of relying on another header to bring it in.

The Date::now test fixes one ordinary day in July 2031 and bounds the result from above. I add a leap day, the last day of a year and the first day of the next one, and I require the result to lie between midnight of that day and midnight of the following day. The real clock supplies the time of day, so a bound is the right check and an exact hour is not.

For TotalDays, three more spans fit the existing list. The end of February 1900 must count 1 day and the end of February 2000 must count 2, which separates the two kinds of century year. The span from the first day of the calendar to the last must count 3652058. That also follows from arithmetic: 9999 years of 365 days plus 2424 leap days, minus one.

WorkDays is compared with a fixed expected value for each row. I add a reference count built from QDate::dayOfWeek, with spans of 0 to 21 days from fourteen consecutive start days, once before the March change of 2023 and once before the October change. The running count grows after each comparison, so the end day is excluded exactly as the header says. From Monday 13/03/2023, a span of 5 days ends on Saturday and expects 5, and a span of 7 days still expects 5. TotalDays is checked against the same length. I keep the fixed rows, because they state the rule in a form that can be read without following the reference count.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,26 @@
 }
 
 std::string dmyText(const Date& d) { return d.dayMonthYear().toStdString(); }
+
+// The day and its time of day. Hours, minutes and seconds are not padded: midnight is "0:0:0".
+std::string dmyTimeText(const Date& d)
+{
+    return dmyText(d) + " " + std::to_string(d.hour()) + ":" + std::to_string(d.minute()) + ":"
+        + std::to_string(d.second());
+}
+
+// Midnight of a day of Qt's calendar, the independent reference of these tests.
+Date fromQDate(const QDate& q) { return Date::fromYmd(q.year(), q.month(), q.day()); }
+
+// A test's literal date at a given time of day.
+Date at(const char* text, int h, int m, int s)
+{
+    Date d = dmy(text);
+    d.setHour(h);
+    d.setMinute(m);
+    d.setSecond(s);
+    return d;
+}
 
 } // namespace
 
@@ -133,6 +154,17 @@
         {"2024-3-5", "05/03/2024 0:0:0"},
         {"1900-01-01", "01/01/1900 0:0:0"},
         {"2024-03-15 10:20:30", "15/03/2024 10:20:30"},
+        {"2024-03-15 00:00:00", "15/03/2024 0:0:0"},
+        {"2024-03-15 23:59:59", "15/03/2024 23:59:59"},
+        {"2000-02-29", "29/02/2000 0:0:0"},
+        {"0001-01-01", "01/01/0001 0:0:0"},
+        {"9999-12-31", "31/12/9999 0:0:0"},
+        {"0000-01-01", nullptr},
+        {"1900-02-29", nullptr},
+        {"2024-00-15", nullptr},
+        {"2024-13-15", nullptr},
+        {"2024-03-00", nullptr},
+        {"2024-03-32", nullptr},
         {"2023-02-29", nullptr},
         {"2024-04-31", nullptr},
         {"2024/03/15", nullptr},
@@ -149,10 +181,7 @@
             continue;
         }
         ASSERT_TRUE(d.has_value());
-        // Hours, minutes and seconds are not padded, hence the "0:0:0" in the expectations.
-        const std::string got = dmyText(*d) + " " + std::to_string(d->hour()) + ":"
-            + std::to_string(d->minute()) + ":" + std::to_string(d->second());
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(dmyTimeText(*d), row.expected);
     }
 }
 
@@ -166,28 +195,62 @@
     EXPECT_EQ(Date::fromYmd(2999, 12, 31).dayMonthYear().toStdString(), "31/12/2999");
 }
 
-// Every day from 1899 to 3001 against Qt's own proleptic Gregorian calendar:
-// the parts, the texts, the weekday and a step of exactly 86400 seconds.
-TEST(DateCalendar, AgreesWithQDateDayByDay)
-{
-    QDate q(1899, 1, 1);
-    Date d = Date::fromYmd(1899, 1, 1);
-    // The loop stops after five mismatches so that a broken calendar does not flood the output.
+// Both texts read back as the day that wrote them, from the first year to the last.
+TEST(DateText, ReadsBackWhatItWrites)
+{
+    // Steps of 97 days sample the whole range without parsing all of its days; 97 shares no
+    // factor with 7, so the samples move through all the weekdays.
     int mismatches = 0;
-    for (; q <= QDate(3001, 12, 31) && mismatches < 5; q = q.addDays(1)) {
-        // Qt numbers Monday 1 to Sunday 7; adding 1 to that modulo 7 gives Date's Sunday-first
-        // numbering: Sunday 7 becomes 1, Monday 1 becomes 2, Saturday 6 becomes 7.
-        const int qtSunday1 = q.dayOfWeek() % 7 + 1; // Qt: 1 Monday .. 7 Sunday
-        if (d.year() != q.year() || d.month() != q.month() || d.day() != q.day()
-            || d.dayOfWeek() != qtSunday1 || d.sqlDate() != q.toString(u"yyyy-MM-dd")
-            || Date::fromYmd(q.year(), q.month(), q.day()) != d) {
-            ADD_FAILURE() << "at " << q.toString(u"dd/MM/yyyy").toStdString() << " got "
-                          << dmyText(d) << " weekday " << d.dayOfWeek();
+    for (QDate q(1, 1, 1); q <= QDate(9999, 12, 31) && mismatches < 5; q = q.addDays(97)) {
+        const Date d = fromQDate(q);
+        if (Date::parse(d.dayMonthYear()) != d || Date::fromSqlDate(d.sqlDate()) != d) {
+            ADD_FAILURE() << "at " << q.toString(u"dd/MM/yyyy").toStdString() << " wrote "
+                          << dmyText(d) << " and " << d.sqlDate().toStdString();
             ++mismatches;
         }
-        // Moving by adding seconds also checks that every day in the range is exactly 86400
-        // seconds long.
-        d.setTotalSeconds(d.totalSeconds() + 86400.0);
+    }
+}
+
+// Day by day against Qt's own proleptic Gregorian calendar: the parts, the texts, the weekday,
+// the second count and a step of exactly 86400 seconds.
+TEST(DateCalendar, AgreesWithQDateDayByDay)
+{
+    struct Range {
+        const char* name;
+        QDate first;
+        QDate last;
+    };
+    // The years 1899 to 3001 are run in full. The short ranges cover both ends of the calendar
+    // and the step from year 999, written with a leading zero, to year 1000.
+    const Range ranges[] = {
+        {"first years", QDate(1, 1, 1), QDate(5, 12, 31)},
+        {"around year 1000", QDate(998, 1, 1), QDate(1001, 12, 31)},
+        {"1899 to 3001", QDate(1899, 1, 1), QDate(3001, 12, 31)},
+        {"last years", QDate(9995, 1, 1), QDate(9999, 12, 31)},
+    };
+    const QDate dayZero(1, 1, 1);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        Date d = fromQDate(range.first);
+        // Each range stops after five mismatches so that a broken calendar does not flood the
+        // output.
+        int mismatches = 0;
+        for (QDate q = range.first; q <= range.last && mismatches < 5; q = q.addDays(1)) {
+            // Qt numbers Monday 1 to Sunday 7; adding 1 to that modulo 7 gives Date's Sunday-first
+            // numbering: Sunday 7 becomes 1, Monday 1 becomes 2, Saturday 6 becomes 7.
+            const int qtSunday1 = q.dayOfWeek() % 7 + 1; // Qt: 1 Monday .. 7 Sunday
+            if (d.year() != q.year() || d.month() != q.month() || d.day() != q.day()
+                || d.dayOfWeek() != qtSunday1 || d.sqlDate() != q.toString(u"yyyy-MM-dd")
+                || d.dayMonthYear() != q.toString(u"dd/MM/yyyy")
+                || d.totalSeconds() != dayZero.daysTo(q) * 86400.0 || fromQDate(q) != d) {
+                ADD_FAILURE() << "at " << q.toString(u"dd/MM/yyyy").toStdString() << " got "
+                              << dmyText(d) << " weekday " << d.dayOfWeek();
+                ++mismatches;
+            }
+            // Moving by adding seconds also checks that every day in the range is exactly 86400
+            // seconds long.
+            d.setTotalSeconds(d.totalSeconds() + 86400.0);
+        }
     }
 }
 
@@ -222,6 +285,51 @@
     // Hour 24 carries into the next day at midnight.
     d.setHour(24);
     EXPECT_EQ(d, dmy("16/03/2024"));
+}
+
+TEST(DateTimeOfDay, EachPartCarriesAndLeavesTheOthersAlone)
+{
+    struct Row {
+        const char* name;
+        void (Date::*set)(int);
+        int value;
+        const char* expected;
+    };
+    // Every row starts from 15/03/2024 10:20:30 and sets one part.
+    const Row rows[] = {
+        {"hour 23", &Date::setHour, 23, "15/03/2024 23:20:30"},
+        {"hour 24", &Date::setHour, 24, "16/03/2024 0:20:30"},
+        {"hour 49", &Date::setHour, 49, "17/03/2024 1:20:30"},
+        {"hour -1", &Date::setHour, -1, "14/03/2024 23:20:30"},
+        {"minute 59", &Date::setMinute, 59, "15/03/2024 10:59:30"},
+        {"minute 60", &Date::setMinute, 60, "15/03/2024 11:0:30"},
+        {"minute 1440", &Date::setMinute, 1440, "16/03/2024 10:0:30"},
+        {"minute -1", &Date::setMinute, -1, "15/03/2024 9:59:30"},
+        {"second 59", &Date::setSecond, 59, "15/03/2024 10:20:59"},
+        {"second 60", &Date::setSecond, 60, "15/03/2024 10:21:0"},
+        {"second 86400", &Date::setSecond, 86400, "16/03/2024 10:20:0"},
+        {"second -1", &Date::setSecond, -1, "15/03/2024 10:19:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Date d = at("15/03/2024", 10, 20, 30);
+        (d.*row.set)(row.value);
+        EXPECT_EQ(dmyTimeText(d), row.expected);
+    }
+}
+
+TEST(DateTimeOfDay, SecondCountIsRoundedToTheNearestSecond)
+{
+    const Date noon = at("15/03/2024", 12, 0, 0);
+    Date d;
+    d.setTotalSeconds(noon.totalSeconds() + 0.4);
+    EXPECT_EQ(dmyTimeText(d), "15/03/2024 12:0:0");
+    d.setTotalSeconds(noon.totalSeconds() + 0.6);
+    EXPECT_EQ(dmyTimeText(d), "15/03/2024 12:0:1");
+    d.setTotalSeconds(noon.totalSeconds() - 0.4);
+    EXPECT_EQ(dmyTimeText(d), "15/03/2024 12:0:0");
+    d.setTotalSeconds(noon.totalSeconds() - 0.6);
+    EXPECT_EQ(dmyTimeText(d), "15/03/2024 11:59:59");
 }
 
 TEST(DateOrdering, ComparesByTheSecondCount)
@@ -248,6 +356,15 @@
     EXPECT_EQ(dmyText(Date::fromYmd(2024, 0, 1)), "01/12/2023");
     EXPECT_EQ(dmyText(Date::fromYmd(2024, 3, 0)), "29/02/2024");
     EXPECT_EQ(dmyText(Date::fromYmd(2023, 12, 32)), "01/01/2024");
+    // Parts further out carry over more than one month or year.
+    EXPECT_EQ(dmyText(Date::fromYmd(2024, 25, 1)), "01/01/2026");
+    EXPECT_EQ(dmyText(Date::fromYmd(2024, -1, 1)), "01/11/2023");
+    EXPECT_EQ(dmyText(Date::fromYmd(2024, 3, -1)), "28/02/2024");
+    EXPECT_EQ(dmyText(Date::fromYmd(2023, 1, 366)), "01/01/2024");
+    EXPECT_EQ(dmyText(Date::fromYmd(2024, 1, 366)), "31/12/2024");
+    // Month 14 is February of the next year, and that year decides whether it has a day 29.
+    EXPECT_EQ(dmyText(Date::fromYmd(2023, 14, 29)), "29/02/2024");
+    EXPECT_EQ(dmyText(Date::fromYmd(2022, 14, 29)), "01/03/2023");
     EXPECT_EQ(dmyText(Date::fromYmd(10000, 1, 1)), "31/12/9999");
     EXPECT_EQ(dmyText(Date::fromYmd(0, 12, 31)), "01/01/0001");
     EXPECT_EQ(dmyText(Date::fromYmd(2147483647, 12, 31)), "31/12/9999");
@@ -267,6 +384,27 @@
     EXPECT_EQ(d, before);
 }
 
+TEST(DateRange, TimeOfDayIsHeldAtTheEnds)
+{
+    // Nothing lies after the last second of 9999, whichever way the date is moved.
+    Date last = at("31/12/9999", 23, 59, 59);
+    last.setSecond(60);
+    EXPECT_EQ(dmyTimeText(last), "31/12/9999 23:59:59");
+    last.setHour(24);
+    EXPECT_EQ(dmyTimeText(last), "31/12/9999 23:59:59");
+    last.setTotalSeconds(last.totalSeconds() + 1.0);
+    EXPECT_EQ(dmyTimeText(last), "31/12/9999 23:59:59");
+
+    // Nor does anything lie before the first midnight of year 1.
+    Date first = dmy("01/01/0001");
+    first.setSecond(-1);
+    EXPECT_EQ(dmyTimeText(first), "01/01/0001 0:0:0");
+    first.setMinute(-1);
+    EXPECT_EQ(dmyTimeText(first), "01/01/0001 0:0:0");
+    first.setHour(-1);
+    EXPECT_EQ(dmyTimeText(first), "01/01/0001 0:0:0");
+}
+
 class DateNow : public testsupport::RecorderTest {};
 
 TEST_F(DateNow, TakesTodayFromTheUserServices)
@@ -277,6 +415,19 @@
     EXPECT_EQ(dmyText(now), "04/07/2031");
     EXPECT_GE(now.hour(), 0);
     EXPECT_LT(now.totalSeconds(), dmy("05/07/2031").totalSeconds());
+}
+
+TEST_F(DateNow, StaysWithinLeapDaysAndYearEnds)
+{
+    const QDate days[] = {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    for (const QDate& today : days) {
+        SCOPED_TRACE(today.toString(u"dd/MM/yyyy").toStdString());
+        rec().todayValue = today;
+        // The real clock gives the time of day, so only the bounds of the day are certain.
+        const Date now = Date::now();
+        EXPECT_GE(now, fromQDate(today));
+        EXPECT_LT(now, fromQDate(today.addDays(1)));
+    }
 }
 
 // ---- day counter ----
@@ -321,6 +472,9 @@
         Span{"LeapYear", "01/01/2020", "31/12/2020", 365},
         Span{"FirstSubPeriod", "02/01/2020", "31/03/2020", 89},
         Span{"SecondSubPeriod", "01/04/2020", "31/12/2020", 274},
+        Span{"CenturyWithoutLeapDay", "28/02/1900", "01/03/1900", 1},
+        Span{"CenturyWithLeapDay", "28/02/2000", "01/03/2000", 2},
+        Span{"FirstToLastDay", "01/01/0001", "31/12/9999", 3652058},
         Span{"WholeRange", "01/01/1900", "31/12/2999", 401766}),
     [](const ::testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
 
@@ -370,3 +524,30 @@
         EXPECT_EQ(counter.WorkDays(), row.expected);
     }
 }
+
+// Both counts against Qt's calendar, for spans of 0 to 21 days from every weekday.
+TEST(WorkDays, AgreesWithQDateFromEveryWeekday)
+{
+    const RomeTimeZone rome;
+    // Fourteen start days from each of these Mondays lead up to the clock changes of 26/03/2023
+    // and 29/10/2023, so the longer spans cross them.
+    const QDate mondays[] = {QDate(2023, 3, 13), QDate(2023, 10, 16)};
+    for (const QDate& monday : mondays) {
+        for (int offset = 0; offset < 14; ++offset) {
+            const QDate start = monday.addDays(offset);
+            SCOPED_TRACE(start.toString(u"dd/MM/yyyy").toStdString());
+            int expected = 0;
+            for (int length = 0; length <= 21; ++length) {
+                const QDate end = start.addDays(length);
+                cDateCount counter;
+                counter.startDate = fromQDate(start);
+                counter.endDate = fromQDate(end);
+                EXPECT_EQ(counter.TotalDays(), length);
+                EXPECT_EQ(counter.WorkDays(), expected) << "after " << length << " days";
+                // The end day is not part of this span but is part of the next, longer one.
+                if (end.dayOfWeek() <= 5) // Qt: 1 Monday .. 5 Friday
+                    ++expected;
+            }
+        }
+    }
+}
